Opening the domain database can go wrong around its stored schema version without anyone noticing. If the query for the version row fails, the file is treated as having no version and is stamped as current, so an older file would skip its migration steps for good. If writing the row fails, the opening still reports success with a stale version. Opening should fail in both cases, leave the stored version as it was, and allow a later attempt. Migration steps and the new version should also take effect together or not at all.

InitializeLocked decides what to do with a file by comparing the stored version with CurrentDbVersion(). It gets the stored version from DBMigratorBuilder::GetLastAccessDbVersion, which returns Version() both when GetAllObjects yields nullopt and when it yields an empty list. The comment there admits it: a failed query and a missing row give the same answer, so the caller cannot tell them apart.

For a reader that only wants to display a version, that is harmless. For InitializeLocked it is not, because Version() selects the branch that stamps the file as current and runs no step. A failed SELECT says nothing about the row, yet the code acts on it as if the row were known to be absent. If the following write succeeds, the old version is overwritten, and no later opening can find out that steps were due.

The write side has the matching fault. SetLastAccessDbVersion discards the result of InsertOrReplaceObject, so InitializeLocked goes on to wipe the key and publish the pointer whatever happened to the row. The header promises that Initialize returns true when the schema and the version row are current, and this path can break that promise.

A concrete case is a file whose row holds 1.1.3, where the query fails once. Today stored becomes Version(), the first branch runs, and the row is set to 1.1.4 without BuildMigrators being called. With the change the read gives nullopt, neither branch runs, up_to_date stays false, and the attempt ends in Opening::kFailed with the row still at 1.1.3. A later attempt reads 1.1.3 and takes the migration branch as it should.

The second case is the same file with a query that works and a write that fails. Today MigrateDomainDb returns true because no step is selected, the failed write is ignored, and the database is handed out with 1.1.3 still in the row. With the change the write's false result reaches InitializeLocked, the database is released, and Initialize returns false. In this build the harm is only a stale row, but once a schema step exists, the next opening would run that step again on a file that already has it.

That last point is why I also put the steps and the row write into one RunTransaction. Failing on a bad write is not enough by itself: the steps would already be in the file while the row still names the old version, and the retry would repeat them. The same holds when a second step fails after a first one has succeeded. RunTransaction commits only when its body returns true and rolls back otherwise, so the steps and the row move together. A step that opens its own transaction becomes a savepoint inside this one, according to the contract in Database.h.

The obvious place for the fix would be the two builder methods, with an optional return from the getter and a bool from the setter. Both are public members declared in the header, though, and the header documents 0.0.0 for an unreadable row and an unreported outcome for the write. I keep those contracts and put the real work into two file-local functions, ReadVersionRow and WriteVersionRow. The builder methods become thin wrappers: the getter maps nullopt to Version(), and the setter drops the result as before.

I considered querying the row a second time in InitializeLocked just to check that the query works. That leaves a gap, since the check can succeed and the real read can still fail. One read that reports all its outcomes is simpler. ReadVersionRow returns nullopt for a failed query, and Version() for a missing row or for text on which the stream operator throws. The parsing itself is carried over as it is, so I am not changing which texts count as a version.

The three ways to fail share one exit with the existing message "DomainDb migration failed". The header names that text as one of the two that Initialize logs on failure, and I would rather keep that true than add new messages. The cause is not lost, because the error trace is installed before the schema call, and SQLite errors from the read or the write reach it with their SQL. The exit releases the database before the key is wiped, so the object can try again with the key it still holds.

The normal openings keep their results. A new file has no row, gets 1.1.4 and opens. A file at 1.1.3 gets its row set to 1.1.4, now inside a transaction. A file at 2.0.0 matches neither branch, so up_to_date stays true from the successful read, nothing is written, and it opens. What a caller can notice is that Initialize now returns false, and Database() null, where a bad read or write of the row used to pass. The sync benchmark already checks the result of Initialize, and I expect other callers to treat a null database as not initialised.

A test for the write is easy to set up: open a file, create a BEFORE INSERT trigger on the meta table that raises ABORT, set the row to 1.1.3 beforehand, and open it again with a fresh DomainDb. Initialize should return false, IsReady should be false, and the row should still read 1.1.3. After the trigger is dropped, the same object should open and report 1.1.4, which also pins down that a failed attempt can be repeated.

A failed read is harder to provoke, because CreateDomainDbSchema runs first and probably catches most damage to the table. The rollback of steps cannot be reached through InitializeLocked while steps is empty, so a test would have to run the builder inside RunTransaction itself. Three comments also need care: the file's opening comment, the one above the version branches, and the one on MigrateDomainDb, which says that earlier steps are not undone here. That stays true of the method, but it should now say who undoes them.

@@ -2,6 +2,7 @@
  * Opens a database on first demand and brings its schema and version row up to date before handing
  * it out. The first caller does the work under a mutex: key, error trace, schema, version check,
  * migration steps, then publication through two atomics that later callers read without the lock.
+ * A version row that cannot be read or written fails the attempt, as a failed schema or step does.
  * A failed attempt releases the database and keeps the key, so a later call can try again. The
  * migration builder filters, sorts and runs the steps, and also reads and writes the version row.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "common/Helpers.h"
@@ -33,6 +35,40 @@
     static const std::string key = Hash256(std::string("last_access_db_version"));
     return key;
 }
+
+namespace {
+
+// nullopt when the query failed, which says nothing about the row. Version() when the query ran
+// but found no row, or a text on which the parser throws.
+std::optional<Version> ReadVersionRow(db::Database& database) {
+    const auto rows = database.GetAllObjects<Meta>(
+        kMetaTable, Condition::Equal(column::kVestaKey, LastAccessDbVersionKey()));
+    if (!rows) {
+        return std::nullopt;
+    }
+    if (rows->empty()) {
+        return Version();
+    }
+    Version version;
+    try {
+        std::istringstream in(ToString(rows->front().vesta_value));
+        in >> version;
+    } catch (const std::exception&) {
+        return Version();
+    }
+    return version;
+}
+
+// Stores the version as text in a blob, the form ReadVersionRow parses back. False when the row
+// was not written.
+[[nodiscard]] bool WriteVersionRow(db::Database& database, const Version& version) {
+    Meta row;
+    row.vesta_key = LastAccessDbVersionKey();
+    row.vesta_value = ToBlob(ToString(version));
+    return database.InsertOrReplaceObject(row, kMetaTable);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DomainDb
@@ -139,27 +175,31 @@
     }
 
     const Version current = CurrentDbVersion();
-    DBMigratorBuilder builder;
-    const Version stored = builder.GetLastAccessDbVersion(*database_);
-    // Version() means no readable version row: the file is stamped as current and no step runs. A
+    const std::optional<Version> stored = ReadVersionRow(*database_);
+    // After a failed query the row may still hold an older version. Stamping the file as current
+    // would then skip its steps for good, so neither branch runs and the opening fails.
+    bool up_to_date = stored.has_value();
+    // Version() means no usable version row: the file is stamped as current and no step runs. A
     // stored version above the current one takes neither branch, so the file opens and its row
     // stays as it is.
-    if (stored == Version()) {
-        builder.SetLastAccessDbVersion(*database_, current);
-    } else if (stored < current) {
+    if (stored && *stored == Version()) {
+        up_to_date = WriteVersionRow(*database_, current);
+    } else if (stored && *stored < current) {
         // This build has no schema steps; a later schema change adds its steps here.
         const std::vector<std::shared_ptr<DBMigrator>> steps;
-        builder.BuildMigrators(steps, stored, current);
-        // With no steps selected this succeeds at once, so a file at 1.1.3 just gets its row set
-        // to 1.1.4.
-        if (!builder.MigrateDomainDb(*database_)) {
-            LogError("DomainDb migration failed", {{"path", path_}});
-            ReleaseDatabaseLocked();
-            return Opening::kFailed;
-        }
-        // Written only after every step has succeeded; after a failure the old version stays, and
-        // the next attempt selects its steps from there.
-        builder.SetLastAccessDbVersion(*database_, current);
+        DBMigratorBuilder builder;
+        builder.BuildMigrators(steps, *stored, current);
+        // With no steps selected only the row is written, so a file at 1.1.3 just gets its row
+        // set to 1.1.4. Steps and row share one transaction: after a failure the file is as it
+        // was, and the next attempt selects its steps from the old version.
+        up_to_date = database_->RunTransaction([&] {
+            return builder.MigrateDomainDb(*database_) && WriteVersionRow(*database_, current);
+        });
+    }
+    if (!up_to_date) {
+        LogError("DomainDb migration failed", {{"path", path_}});
+        ReleaseDatabaseLocked();
+        return Opening::kFailed;
     }
 
     // Open with its key checked: the database object keeps what its connections need, and this
@@ -237,8 +277,9 @@
               [](const auto& a, const auto& b) { return a->OldVersion() < b->OldVersion(); });
 }
 
-// Steps that ran before a failing one are not undone here. AllMigrationFinished follows a failure
-// as well, so only the return value tells the outcome.
+// Steps that ran before a failing one are not undone here; DomainDb calls this inside a transaction
+// that undoes them. AllMigrationFinished follows a failure as well, so only the return value tells
+// the outcome.
 bool DBMigratorBuilder::MigrateDomainDb(db::Database& database) {
     emit AllMigrationStarted();
     for (const auto& step : migrators_) {
@@ -264,28 +305,13 @@
 }
 
 Version DBMigratorBuilder::GetLastAccessDbVersion(db::Database& database) {
-    auto rows = database.GetAllObjects<Meta>(
-        kMetaTable, Condition::Equal(column::kVestaKey, LastAccessDbVersionKey()));
-    // A failed query and a missing row give the same answer, so the caller cannot tell them apart.
-    if (!rows || rows->empty()) {
-        return Version();
-    }
-    Version version;
-    try {
-        std::istringstream in(ToString(rows->front().vesta_value));
-        in >> version;
-    } catch (const std::exception&) {
-        return Version();
-    }
-    return version;
-}
-
-// Stores the version as text in a blob, the form GetLastAccessDbVersion parses back.
+    // A failed query and a missing row give the same answer here; the opening of a DomainDb, which
+    // has to tell them apart, calls ReadVersionRow itself.
+    return ReadVersionRow(database).value_or(Version());
+}
+
 void DBMigratorBuilder::SetLastAccessDbVersion(db::Database& database, const Version& version) {
-    Meta row;
-    row.vesta_key = LastAccessDbVersionKey();
-    row.vesta_value = ToBlob(ToString(version));
-    (void)database.InsertOrReplaceObject(row, kMetaTable);
+    (void)WriteVersionRow(database, version);
 }
 
 }  // namespace vesta::db
